The trace tests damage only `traced.clair`. Nothing pins down what happens when `restraced.clair`, the list of pictures seen, is the damaged file, or whether the intact list still counts when the other one is refused. The existing report check is also loose, because its text would match a message about either file.

Please cover damage to each file from both sides: the gallery at a later start, and skip mode after damage to the picture list. The report check should tell the two files apart. A player should not lose one list because the other is broken.

The save folder holds two trace files: `traced.clair` for the lines read and `restraced.clair` for the pictures seen. The present damage test cuts three bytes off `traced.clair`, runs the longer story with `--skip`, and expects the skip to end at the first line. The gallery test works only with two intact files. So nothing checks what a damaged picture list does to the gallery, or whether damage to one file spills over to the other.

The existing report check has a quieter weakness. It asks whether `second.err` contains "traced.clair", but "restraced.clair" ends in exactly that text. If the program damaged or refused the wrong list and printed a message naming only `restraced.clair`, the present check would pass. I keep the check and add a second one, that `restraced.clair` does not appear in the error output of that run. That is a fair expectation, since only `traced.clair` has been cut there.

The behaviour I want to pin follows from the contract of `LoadTraces`: it loads both files, and a damaged file is reported and not loaded, so its list stays empty. I read that as a rule for each file separately. That gives three new cases: a damaged picture list leaves the gallery with nothing seen, a damaged line list leaves the gallery as it was, and a damaged picture list leaves skip mode as it was. The remaining combination, a damaged line list with skip mode, is already what the present damage test covers.

The gallery cases need the in-process start that the gallery test builds: the view, the play thread, the game functions, the store and the `scGallery` record. Copying that body into two more tests would be the simplest route, but then three copies would have to be kept in step. Instead I turn the body, where it stands, into a fixture method, `LaterStart`. It leaves its findings in two fixture members, `problems` for what `LoadTraces` returns and `accepted` for the marked gallery entries. The original test becomes a short caller with the same expectations.

I keep `LaterStart` returning `void` because its body uses `ASSERT_TRUE` on `store->OpenFile()`, and a fatal assertion cannot be used in a function that returns a value. Returning the list would mean weakening that assertion or rewriting it. A fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same applies to `CutTrace`, which takes over the three-byte cut and accepts the file name, so both files are damaged in the same way.

An example shows the difference for the gallery. After one run of the first story with intact files, `accepted` is "bg_street.jpg-", "bg_room.png+", "bgm_theme.wav-", and that stays the expectation of the original case. With `restraced.clair` cut, the middle entry is expected to be "bg_room.png-", because the list that would accept it is empty. With `traced.clair` cut instead, the expectation is again "bg_room.png+". At present no check looks at either damaged case.

For skip mode, take the longer story after a run of the first one, with `restraced.clair` cut. The lines "One." and "Two." still count as read, so both of their backgrounds are expected as "N" entries. The skip goes on to "Three.", and the next background is "B bg_room.png" before "Four.". Had the line list been dropped as well, the flow would start "N bg_room.png", "One.", "B bg_room.png", which is what the present damage test expects for a cut `traced.clair`. Comparing the whole flow therefore separates the two outcomes.

The gallery check and the skip check for a damaged picture list should not share one save folder in sequence. `LoadTraces` may move a file that does not read as a trace aside under a ".unreadable" name, so a second start could find no damaged file and report nothing. Each case is therefore its own test, with its own first run and its own cut. This costs an extra headless run or two, but no case depends on what an earlier start did to the folder.

I am careful about how much of the report each case checks. In the headless case I require "restraced.clair" in the error output, matching how the present test looks for its file name. In the gallery cases I only require that `problems` is not empty. The existing expectation already treats an empty result as "both trace files load", so a non-empty one is the natural opposite. The number of entries and their wording probably vary with the kind of damage, and I do not want to fix either here.

Nothing in the program has to change for this. If one of the new cases ever fails, it points at a specific fault: a refused list that is still trusted, a refusal that goes unreported, or one file's damage taking the other list with it. The test names say which list is damaged, and two of them also say what has to survive, so the failing name alone narrows the search.

@@ -65,6 +65,17 @@
             entries.push_back(std::move(e));
         return WriteArchive(dir / name, entries) ? QString::fromStdString((dir / name).string()) : QString();
     }
+    // What LaterStart found: the trace files refused, and the gallery's items
+    // with "+" for a seen one and "-" for an unseen one.
+    QStringList problems, accepted;
+    void LaterStart();
+    // Cuts a trace file inside a character: no longer whole UTF-16 text.
+    void CutTrace(const QString& name)
+    {
+        QFile f(save + u'/' + name);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.resize(f.size() - 3));
+    }
     void SetUp() override
     {
         dir = freshTempDir("story-traces");
@@ -102,24 +113,31 @@
 TEST_F(TwoRuns, DamagedTraceFileIsReportedNotLoadedAndTheGameGoesOn)
 {
     ASSERT_EQ(Headless(archive, save, {}).status, 0);
-    {
-        // Cut inside a character: no longer whole UTF-16 text.
-        QFile f(save + "/traced.clair");
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.resize(f.size() - 3));
-    }
+    ASSERT_NO_FATAL_FAILURE(CutTrace("traced.clair"));
     const HeadlessRun second = Headless(longer, save, {"--skip"});
     EXPECT_EQ(second.status, 0) << "the game goes on";
     EXPECT_TRUE(second.err.contains("traced.clair")) << second.err.toStdString();
+    // The other file's name ends in the same text; that file is whole.
+    EXPECT_FALSE(second.err.contains("restraced.clair")) << second.err.toStdString();
     // The damaged list is not trusted: nothing counts as read, so skip mode ends at the first line.
     EXPECT_EQ(Flow(second.lines).mid(0, 3), (QStringList{"N bg_room.png", "One.", "B bg_room.png"}));
 }
 
-TEST_F(TwoRuns, PicturesSeenInOneRunAreAcceptedInTheGalleryOfTheNext)
+TEST_F(TwoRuns, DamagedPictureTraceKeepsTheLinesRead)
 {
-    const HeadlessRun first = Headless(archive, save, {});
-    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    ASSERT_EQ(Headless(archive, save, {}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(CutTrace("restraced.clair"));
+    const HeadlessRun second = Headless(longer, save, {"--skip"});
+    EXPECT_EQ(second.status, 0) << "the game goes on";
+    EXPECT_TRUE(second.err.contains("restraced.clair")) << second.err.toStdString();
+    // The list of lines is whole: skip mode still runs to the new chapter.
+    EXPECT_EQ(Flow(second.lines), (QStringList{"N bg_room.png", "One.", "N bg_room.png", "Two.", "N bg_street.jpg",
+                                               "Three.", "B bg_room.png", "Four."}))
+        << second.lines.join('\n').toStdString();
+}
 
+void TwoRuns::LaterStart()
+{
     // A later start over the same archive and save folder, as the window makes it.
     using namespace vesk::player;
     TStageMainView view;
@@ -132,16 +150,41 @@
     store->SetDllName((binDir() / "libunrar.so").string());
     ASSERT_TRUE(store->OpenFile());
     game->InitStoreObjectAndData(store, "mainscript.pas", nullptr);
-    EXPECT_TRUE(game->LoadTraces().isEmpty()) << "both trace files load";
+    problems = game->LoadTraces();
 
     TSyncData d;
     d.Data0 = scGallery;
     d.Data1 = QStringLiteral("bg_room.png");
     play->MasterSync(d, [] {});
-    QStringList accepted;
     for (const auto& item : view.Gallery)
         if (item.Valid)
             accepted << item.FileName + (item.Accept ? QStringLiteral("+") : QStringLiteral("-"));
+}
+
+TEST_F(TwoRuns, DamagedPictureTraceLeavesTheGalleryUnseen)
+{
+    ASSERT_EQ(Headless(archive, save, {}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(CutTrace("restraced.clair"));
+    ASSERT_NO_FATAL_FAILURE(LaterStart());
+    EXPECT_FALSE(problems.isEmpty()) << "the damage is reported";
+    EXPECT_EQ(accepted, (QStringList{"bg_street.jpg-", "bg_room.png-", "bgm_theme.wav-"}));
+}
+
+TEST_F(TwoRuns, DamagedLineTraceKeepsThePicturesSeen)
+{
+    ASSERT_EQ(Headless(archive, save, {}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(CutTrace("traced.clair"));
+    ASSERT_NO_FATAL_FAILURE(LaterStart());
+    EXPECT_FALSE(problems.isEmpty()) << "the damage is reported";
+    EXPECT_EQ(accepted, (QStringList{"bg_street.jpg-", "bg_room.png+", "bgm_theme.wav-"}));
+}
+
+TEST_F(TwoRuns, PicturesSeenInOneRunAreAcceptedInTheGalleryOfTheNext)
+{
+    const HeadlessRun first = Headless(archive, save, {});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(LaterStart());
+    EXPECT_TRUE(problems.isEmpty()) << "both trace files load";
     // The first run showed only bg_room.png; bg_street.jpg and the music were never met.
     EXPECT_EQ(accepted, (QStringList{"bg_street.jpg-", "bg_room.png+", "bgm_theme.wav-"}));
 }
